The element information tests use inputs whose values coincide, so rows that are mixed up can go unnoticed. The circle, arc and ellipse cases show 0 for layer, pen and line type alike, and the line case shows 0 for both layer and line type. In the project counts test several kinds share the same total, and texts, dimensions, walls, 3D objects and rooms are never created, so their rows are only expected to be 0. Sharpen these cases so that a value in the wrong row, or a kind that is not counted, fails the test. The program itself stays as it is.

The project counts test builds a small drawing and compares project_counts() with one array. The order of that array is the whole point, because each position belongs to one caption. The drawing has two lines, two arcs, one spline, one pattern, one 3D line and one light, so the expected array is 2, 2, 0, 0, 0, 1, 1, 1, 0, 0, 1. Only three different numbers cover eleven positions.

That makes the comparison weaker than it looks. If the program counts splines in the pattern row and patterns in the spline row, both rows still hold 1 and the test passes. The same goes for lines and circles, which both hold 2. Any exchange among the four rows that hold 1 is equally invisible.

The five zeros are a second form of the same problem. No text, dimension, wall, 3D object or room is created, so a version that forgets to count one of those kinds gives the expected 0. Exchanging two of those rows also changes nothing. For nearly half of the rows, the test only says that nothing is counted when nothing exists.

The row cases have the same fault on a smaller scale. The arc builder sets the geometry and leaves layer, pen and line_type at their default of 0, so the circle, arc and ellipse cases expect "0" three times in a row. The line case sets pen to 5 but leaves layer and line_type at 0, so those two rows cannot be told apart either.

The cure is to choose inputs that differ. For the counts I give the eleven rows the totals 2 to 12 in caption order: 2 lines, 3 circles and arcs, 4 texts, and so on up to 12 lights. No two rows are equal and none is 0. Starting at 2 keeps the two existing lines as they are, one on layer 0 and one on layer 1, so that counting across layers is still exercised.

A concrete mistake shows the difference. Suppose the spline and pattern rows are exchanged in project_counts(). Under the present lines, positions 5 and 6 (counting from 0) hold 1 and 1 either way, and the comparison succeeds. Under the new lines the expected values there are 7 and 8, the faulty result holds 8 and 7, and the comparison fails. Likewise, a program that skips rooms returns 0 in their row, which matches today and misses the expected 11 afterwards.

For the arc builder I set layer 7, pen 4 and line_type 2. One builder feeds three cases, so these three assignments sharpen the circle, the arc and the ellipse together. If the pen and line type are exchanged in the rows, today's result is still "0" and "0", while with the new values the rows read "2" and "4" where "4" and "2" are expected. The line case keeps pen 5 and gets layer 6 and line_type 3, so its three rows differ as well. All these pens and line types lie within 0 to 7, so they are ordinary numbers without a special meaning.

Totals up to 12 call for many elements, and writing each constructor call out that often would bury the intent. The model already has elem_append_copy, which appends a copy of a given element, and elem_list_tail, which is always the element created last. A small helper, repeat_last, combines the two: it copies the tail a given number of times. Each copy becomes the new tail, and since it is of the same kind, the loop needs no other state. The argument is the number of further copies, so a kind that starts with one element needs one less than its total.

I also consider creating one element of each kind and checking the counts after every step. That would locate a fault more precisely, but it needs eleven comparisons and a running expected array. A single comparison with distinct totals already exposes any exchange of rows, and the printed arrays show which numbers have moved. I therefore keep the one final check and put the information into the data.

The kinds that are missing today need records of their own. Their constructors take long argument lists, and the model's own advice is to build such a record by name and append it. So the text, dimension, 3D object and room are filled as local records and passed to elem_append, which stores a deep copy. The local variables can then go out of scope without affecting the drawing. For the wall I reuse wall_with_openings() and hand its result to elem_adopt, which takes ownership. That wall has openings too, so the count also shows that a door or window does not add to the wall total.

The arcs deserve some care. Today a full turn and a partial arc count together, and that must stay visible. I keep both and repeat only the partial one, which gives one full-turn arc and two partial arcs. A program that counted only full turns would give 1, one that counted only partial arcs would give 2, and the expected value is 3. The comment above the arcs states the total, so it has to say 3 instead of 2.

Nothing in the program needs to change, because the expected values follow from the documented order of the rows and counts. No check goes away: the labels, radii, angles and lengths in the row cases remain, and every row of the counts array is still compared, now with a number that belongs to it alone. What the test should pin down is that each kind lands in its own row, and that layer, pen and line type each reach the label they belong to.

@@ -30,6 +30,11 @@
 }
 
 class ElementInfoTest : public ModelTest {};
+
+// Appends the given number of further copies of the element created last.
+void repeat_last(int times) {
+  for (int i = 0; i < times; ++i) elem_append_copy(elem_list_tail);
+}
 
 // A wall along x from 0 to 5 (base 0.5, top 3.0) with a door from 1 to 2
 // (sill 0.1 above the base, 2.1 high) and a window from 3 to 4.
@@ -70,6 +75,10 @@
   // arc of 359.817 degrees and length 2 * 6.28 = 12.56.
   auto arc = [](double rx, double ry, double sweep) {
     auto a = std::make_unique<ArcElem>();
+    // Layer, pen and line type differ from one another and from 0, so that mixed-up rows show.
+    a->layer = 7;
+    a->pen = 4;
+    a->line_type = 2;
     a->radius_x = rx;
     a->radius_y = ry;
     a->sweep = sweep;
@@ -83,14 +92,14 @@
       {"circle: the sweep is within 1e-5 of a full turn",
        [&] { return arc(2, 2, 6.28318); },
        {},
-       {{"Element type:", "Circle"}, {"Layer:", "0"}, {"Pen:", "0"}, {"Line:", "0"}, {"Radius:", "2.0000m"}}},
+       {{"Element type:", "Circle"}, {"Layer:", "7"}, {"Pen:", "4"}, {"Line:", "2"}, {"Radius:", "2.0000m"}}},
       {"arc: a sweep just short of a full turn has a length",
        [&] { return arc(2, 2, 6.28); },
        {},
        {{"Element type:", "Arc"},
-        {"Layer:", "0"},
-        {"Pen:", "0"},
-        {"Line:", "0"},
+        {"Layer:", "7"},
+        {"Pen:", "4"},
+        {"Line:", "2"},
         {"Radius:", "2.0000m"},
         {"Start angle:", "90.000"},
         {"Angle:", "359.817"},
@@ -99,9 +108,9 @@
        [&] { return arc(2, 1, 6.28318); },
        {},
        {{"Element type:", "Ellipse"},
-        {"Layer:", "0"},
-        {"Pen:", "0"},
-        {"Line:", "0"},
+        {"Layer:", "7"},
+        {"Pen:", "4"},
+        {"Line:", "2"},
         {"Radius 1:", "2.0000m"},
         {"Radius 2:", "1.0000m"},
         {"Angle:", "45.000"}}},
@@ -111,14 +120,16 @@
          auto l = std::make_unique<LineElem>();
          l->p1 = {1, 1};
          l->p2 = {1, 4};
+         l->layer = 6;
          l->pen = 5;
+         l->line_type = 3;
          return l;
        },
        {},
        {{"Element type:", "Line"},
-        {"Layer:", "0"},
+        {"Layer:", "6"},
         {"Pen:", "5"},
-        {"Line:", "0"},
+        {"Line:", "3"},
         {"Length:", "3.0000m"},
         {"Angle:", "90.000"}}},
       {"door clicked over: layer and pen hidden, sill above the wall base",
@@ -285,18 +296,58 @@
 
   elem_new_line(0, 0, 0, 0, 0, 1, 1);
   elem_new_line(1, 0, 0, 0, 0, 2, 1);
-  // A full-turn arc and a partial one both count in the circles row, giving 2.
+  // From the 2 lines above to the 12 lights below every kind gets a total of its own, so that a
+  // kind counted in the row of another shows.
+  // A full-turn arc and two partial ones all count in the circles row, giving 3.
   elem_new_arc(0, 0, 0, 0, 0, 1, 1, 6.283185307179586, 0, 0);
   elem_new_arc(0, 0, 0, 0, 0, 1, 1, 1.0, 0, 0);
+  repeat_last(1);
+
+  TextElem text;
+  text.font.set("Standard");
+  text.height = 3.5;
+  text.text = "Text";
+  elem_append(text);
+  repeat_last(3);
+
+  DimElem dim;
+  dim.font.set("Standard");
+  dim.points.resize(2);
+  dim.points[1].line_point = {2, 0};
+  dim.points[1].measured = {2, 1};
+  elem_append(dim);
+  repeat_last(4);
+
+  // The door and the window of each wall add nothing to the walls row.
+  elem_adopt(wall_with_openings());
+  repeat_last(5);
+
   elem_new_spline(0, 0, 0, 0, 0, 1, 1, 2, 1, 3, 0);
+  repeat_last(6);
   // CONTOUR_END closes the square, and the 5 passed below counts it with the four corners.
   Point2 square[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, CONTOUR_END};
   elem_new_pattern(0, 0, 0, 0, 0, 0, 0.1, 0, 0, 0, 0, 0, 0, 5, square, 0, 0, 0, 0);
+  repeat_last(7);
   elem_new_line3d(0, 0, 0, 0, 0, 0, 1, 1, 1);
+  repeat_last(8);
+
+  MeshElem mesh;
+  mesh.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  mesh.face_sizes = {3};
+  mesh.indices = {0, 1, 2};
+  elem_append(mesh);
+  repeat_last(9);
+
+  RoomElem room;
+  room.points = {{0, 0}, {2, 0}, {2, 2}, {0, 2}, CONTOUR_END};
+  elem_append(room);
+  repeat_last(10);
+
   elem_new_light(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 1, 1, 1);
+  repeat_last(11);
   // Lines, circles, texts, dimensions, walls, splines, patterns, 3D lines,
   // 3D objects, rooms, lights.
-  EXPECT_EQ(project_counts(), (std::array<int, PROJECT_COUNT_ROWS>{2, 2, 0, 0, 0, 1, 1, 1, 0, 0, 1}));
+  EXPECT_EQ(project_counts(), (std::array<int, PROJECT_COUNT_ROWS>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 }  // namespace
